A test can script an answer that the question's box has no button for, such as Ok for a Oui/Non question, and `FauxDialogues` hands it to the program without complaint. Such a test passes on something no user could do, and it keeps passing when a question's buttons change. A scripted answer without its button should fail the test, as a default or closing answer without its button already does. The failures about a question's answers or a box that stays open should also tell which question it was, with its text and the answers it offers, because a title alone may not identify it.

`FauxDialogues::Question` stands in for a real message box, so the answers it gives should be ones the real box could give. The present lines apply that rule to two answers only: `parDefaut` and `sansEffet` each go through `BoutonPropose`, and a missing button fails the test. The answer taken from `script` is the third way an answer reaches the program, and it gets no such check. It is read with `script.front()`, popped, and used as it is.

This matters because scripts are written by hand, far from the call that chooses the buttons. The interface asks callers to accept only the answer that accepts what they ask, never "anything but the refusal". Suppose a question moves from `Boutons::OuiNon` to `Boutons::OkAnnuler` while its test still scripts `Reponse::Oui`. The caller now looks for `Ok`, receives `Oui`, and probably treats it as a refusal. A test that expects nothing to happen then passes, although nobody refused anything.

Take a question with `Boutons::OuiNon`, `Non` as both default and closing answer, and a script that holds `Reponse::Ok`. Under the present lines both expectations hold, `reponse` becomes `Ok`, and no failure is recorded. Under the new lines the same two checks hold, but the scripted one fails with "scripted answer without its button", followed by the title, the offered answers `Oui, Non`, the text, and the name `Ok`. If the script holds `Reponse::Oui` instead, `BoutonPropose` should be true for all three answers and the new lines add no failure.

The check belongs in `Question`, at the point where the script is consumed. `Repondre` looks like an earlier place to catch the mistake, but it knows only the answers, not which question each one will meet or which buttons that question will have. Checking every `reponse` after the whole `if` would be simpler to write, but an unscripted question gets `parDefaut`, which is already checked. A bad default would then be reported twice, and a test that expects exactly one failure for it would break. So I check inside the branch that pops the script.

An entry in the script can also be `std::nullopt`, which means that the question is closed without a choice. There is no button to look for in that case, so the check runs only when `reponse` holds a value. The answer that closing gives is `sansEffet`, and that one is already verified at the top of the function. The branch for `fermerLesAutres` needs nothing for the same reason.

I keep the failure non-fatal and leave the scripted value in `reponse`. Replacing it with `sansEffet` would be a guess at what the test meant, and it could set off further failures that hide the first one. Throwing would unwind through the program's own code, which is not what a wrong script deserves. With `EXPECT_TRUE` the test carries on as it does today and is simply marked as failed, which is also how the two existing checks behave.

The failure texts need work at the same time. Today they give only `titre`, and gtest adds that `BoutonPropose(boutons, parDefaut)` was false, which names neither the answer nor the buttons. Several questions can carry the same title, and a script makes it easy to be off by one question, so the text of the question is what tells the reader where the script went wrong. I therefore put the title, the offered answers and the text into one helper, `DecrireQuestion`. The message for a box that stayed open in `FermerBoite` uses it too, since it has the same weakness and the function has the same three values at hand.

The list of offered answers comes from asking `BoutonPropose` about each `Reponse`, rather than from a second table that maps each `Boutons` value to names. That way the message cannot disagree with the check that produced it, and a new button set needs no change here. Besides the list that `DecrireQuestion` loops over, only `NomReponse` has to know the enumerators. Its `switch` has no `default`, so a compiler with the usual warnings can point out a new one. The existing openings, "default answer without its button: ", "closing answer without its button: " and "the box stayed open: ", stay in front of the title, so a test that looks for those words still finds them.

The helpers go into an unnamed namespace, because they serve only this implementation and need no declaration elsewhere. I include `<initializer_list>` and `<string>` directly, since the loop over a braced list and the helpers' return types rely on them. The one risk is a test that already scripts an impossible answer and passes by luck. It would now fail, which is the purpose, but the suites that call `Repondre` still have to be run to confirm that there is none.

A test should pin down three things with gtest's support for expected non-fatal failures. A scripted `Ok` on a `OuiNon` question produces one failure that contains "scripted answer without its button" and the question's text, and the call still returns `Ok`. A scripted `Oui` on the same question produces no failure. A question closed through `Fermer` produces none either, whatever its buttons, as long as its default and closing answers are among them.

@@ -5,10 +5,54 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
+#include <string>
 
 #include "platform/Dossiers.h"
 
 namespace tn::test {
+
+namespace {
+
+// The name of `reponse`, for the failure texts.
+const char* NomReponse(Reponse reponse) {
+  switch (reponse) {
+    case Reponse::Ok:
+      return "Ok";
+    case Reponse::Annuler:
+      return "Annuler";
+    case Reponse::Oui:
+      return "Oui";
+    case Reponse::Non:
+      return "Non";
+    case Reponse::EnregistrerSous:
+      return "EnregistrerSous";
+  }
+  return "?";
+}
+
+// Which question a failure is about: its title, the answers its box offers and its text (several
+// questions can share a title).
+std::string DecrireQuestion(const std::string& texte, const std::string& titre, Boutons boutons) {
+  std::string offertes;
+  for (const Reponse reponse :
+       {Reponse::Ok, Reponse::Annuler, Reponse::Oui, Reponse::Non, Reponse::EnregistrerSous}) {
+    if (!BoutonPropose(boutons, reponse)) continue;
+    if (!offertes.empty()) offertes += ", ";
+    offertes += NomReponse(reponse);
+  }
+  return titre + " (offers " + offertes + ")\n" + texte;
+}
+
+// Fails the test when the box has no button for `reponse`; `role` says where the answer comes from.
+void VerifierReponse(const char* role, Reponse reponse, const std::string& texte, const std::string& titre,
+                     Boutons boutons) {
+  EXPECT_TRUE(BoutonPropose(boutons, reponse))
+      << role << " answer without its button: " << DecrireQuestion(texte, titre, boutons)
+      << "\nanswer: " << NomReponse(reponse);
+}
+
+}  // namespace
 
 FauxDialogues::FauxDialogues() {
   DefinirDialogues(this);
@@ -31,13 +75,15 @@
 
 Reponse FauxDialogues::Question(const std::string& texte, const std::string& titre, Boutons boutons,
                                 Reponse parDefaut, Reponse sansEffet, Icone icone) {
-  // The real box could give neither answer without its button.
-  EXPECT_TRUE(BoutonPropose(boutons, parDefaut)) << "default answer without its button: " << titre;
-  EXPECT_TRUE(BoutonPropose(boutons, sansEffet)) << "closing answer without its button: " << titre;
+  // The real box could give no answer without its button: neither these two nor a scripted one.
+  VerifierReponse("default", parDefaut, texte, titre, boutons);
+  VerifierReponse("closing", sansEffet, texte, titre, boutons);
   std::optional<Reponse> reponse = parDefaut;
   if (!script.empty()) {
     reponse = script.front();
     script.pop_front();
+    // The test goes on with the answer it scripted, but fails; a closing (nullopt) needs no button.
+    if (reponse) VerifierReponse("scripted", *reponse, texte, titre, boutons);
   } else if (fermerLesAutres) {
     reponse = std::nullopt;
   }
@@ -67,7 +113,7 @@
     b->done(QMessageBox::NoButton);
   });
   const int resultat = boite->exec();
-  EXPECT_FALSE(restee) << "the box stayed open: " << titre;
+  EXPECT_FALSE(restee) << "the box stayed open: " << DecrireQuestion(texte, titre, boutons);
   return ReponseDeBoite(resultat, sansEffet);
 }
 
